The collection tests read back only part of what a write leaves behind. A rename that also cleared the parent, a refused move that altered a neighbour, or a deletion that lifted a grandchild could pass unseen. We want the tests to check the complete stored list after renames, after accepted moves, after deletions, and after moves refused because the target is the collection itself or lies below it. They should show that only the intended fields changed and that nested collections keep their children and members. A failure should say which collection and which field is wrong.

The fixture offers names() for looking at the stored collections as a whole. It pushes k.name for each entry of collections() and drops the rest. A Collection also carries an id, a count, a cover, a parent and a sort value, and a check built on names() sees none of these directly. The sort value shows only through the order of the names, and the parent does not show at all.

This matters most for writes that should touch one or two fields. A rename should write the name, a move should write the parent and the sort value, and a deletion should write the parent of the direct children. The store's interface also treats a refusal as a write that changed nothing. Each of these is a statement about the entire list, so a check of one collection or one field covers only a part of it.

A rename makes a good first example. Take Trips at the top level with sort 1, Bali under it with sort 2.5 and one photo, and Ubud under Bali with sort 1. Suppose renameCollection turned Bali into Java but also set its parent to NULL. The names would come back as Trips, Ubud, Java, which is exactly the list that a correct rename gives, because the order depends only on sort value and name.

With a comparison of all fields, the same fault is caught. The expected entry for that id has the name Java, count 1, the photo as cover, trips as parent and 2.5 as sort. The stored one would have no parent, so the comparison of parent fails under a trace that says Java. Nothing in the program suggests that this fault exists today. The point is that the tests should notice it if a later change introduces it.

The deletion case has a similar gap. The lines after deleteCollection count the rows of the deleted id in both tables and then look at the parent of first. In the top-level round of a fresh catalog, Doomed has id 1 and First has id 2. If a collection lay under First and the deletion wrongly lifted it to the top level, both counts would still be 0 and First's parent would still be absent.

I therefore want a snapshot that a test can adjust. The helper listed() reads every collection into a std::map keyed by id. A test takes that map, changes in it exactly what the next write is meant to change, and passes it to expectListed() after the write. Anything else that moved is then a failure, and the test itself reads as a description of the permitted effect.

Keying by id rather than keeping the listed vector is deliberate. A rename or a move can change the position of a collection, so a vector would force each test to re-sort its expectation. The order is a separate property, which names() already exposes. The map could hide one thing, namely an id that the store lists twice, so listed() expects each emplace to succeed and names the collection when it does not.

Collection has a defaulted operator==, so comparing two maps with a single EXPECT_EQ would compile. I prefer to compare name, count, cover, parent and sort separately. The record has no stream operator among its declarations, so GoogleTest would probably print it as raw bytes, which tells the reader little. Separate comparisons under SCOPED_TRACE say which collection and which field differ. The label parameter tells apart several calls within one test.

The size comparison is needed beside the loop. The loop walks over the expected ids only, so by itself it would miss a collection that should not be there. If both maps have the same size and every expected id is found, there is no room for an extra one. A missing id is reported with ADD_FAILURE and the loop continues, so one lost row does not hide the state of the others.

For renames I use a nested collection that has a child, a member and a sort value of 2.5, which creation alone would not give it. A collection at the top level without members has too little to lose. The test also tries a taken name in another case and expects the list to stay as it was. Then it creates a new Bali under Trips. The old name is free by then, and the new row gets 2.5 + 1 = 3.5, while the existing three entries keep their values.

For accepted moves the subject is again a collection with a child and a member, and the child has the same member. Four moves follow one another: a new sort value under the same parent, another parent, the top level, and back down. After each one, only the parent and sort of the moved collection differ in the expectation. This pins down that the child stays attached and that the former and the new neighbours are not renumbered. I avoid giving siblings equal sort values, since that is a separate question.

For refused moves, the loop over top, child and grandchild asserts the returned Refusal::loop, and its comment states that a refused move changes neither the parent nor the sort value. One snapshot taken before the loop, compared after each refusal, extends that statement to all four collections. Comparing inside the loop also means that the existing trace with the target id tells which attempt did the damage.

The deletion test needs two bystanders in each round: one below First and one beside Doomed that holds the same photo. The expectation erases Doomed and gives First and Second the parent grand. In the nested round the list also contains what the top-level round left, so those collections are checked as well. The new names carry the round's tag, because both rounds share one catalog and names must be unique there. The existing checks stay as they are.

All of this uses calls that the store already documents, so I expect the program to satisfy it without any change outside the tests. The only new include is the standard header map. The helpers read through collections(), which means that a fault in the listing itself could look like a fault in a write. The deletion test still counts rows with SQL of its own, so that case keeps an independent view of the tables.

@@ -1,6 +1,8 @@
 // Nested collections, their members and saved searches, on real catalog files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "catalog/OrganiserStore.h"
 #include "support/CatalogAccess.h"
@@ -54,6 +56,37 @@
     std::vector<std::string> out;
     for (const auto& k : c.organiser().collections()) out.push_back(k.name);
     return out;
+  }
+  // Every collection by its id, read anew. A test changes in the result what the next write is
+  // meant to change and hands it to expectListed, which finds any other change.
+  std::map<int64_t, Catalog::Collection> listed() {
+    std::map<int64_t, Catalog::Collection> out;
+    for (const auto& k : c.organiser().collections()) {
+      EXPECT_TRUE(out.emplace(k.id, k).second) << "listed twice: " << k.name;
+    }
+    return out;
+  }
+  // Compares the stored collections with the expected ones field by field, so that a failure says
+  // what differs. The label tells the calls of one test apart.
+  void expectListed(const std::map<int64_t, Catalog::Collection>& expected, const char* label) {
+    SCOPED_TRACE(label);
+    const auto actual = listed();
+    // The loop below looks only for expected ids; the sizes show a collection too many.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, want] : expected) {
+      SCOPED_TRACE(want.name);
+      const auto found = actual.find(id);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "no collection " << id;
+        continue;
+      }
+      const Catalog::Collection& have = found->second;
+      EXPECT_EQ(have.name, want.name);
+      EXPECT_EQ(have.count, want.count);
+      EXPECT_EQ(have.cover, want.cover);
+      EXPECT_EQ(have.parent, want.parent);
+      EXPECT_EQ(have.sort, want.sort);
+    }
   }
   // Fixes a member's added time so that orders are certain.
   void addedAt(int64_t collection, int64_t itemID, double at) {
@@ -149,6 +182,33 @@
   } catch (const Catalog::CatalogError& e) {
     EXPECT_STREQ(e.what(), "step: UNIQUE constraint failed: collections.name");
   }
+}
+
+TEST_F(CatalogCollections, ARenameChangesTheNameAlone) {
+  const int64_t photo = A::addItem(c, "/a.jpg");
+  const int64_t trips = create("Trips");
+  const int64_t bali = create("Bali", trips);
+  create("Ubud", bali);
+  // The renamed collection has a parent, a child, a member and a sort value that creation would not
+  // give it, so there is something to lose in every field.
+  ASSERT_EQ(c.organiser().moveCollection(bali, trips, 2.5), std::nullopt);
+  c.organiser().addToCollection(bali, {photo});
+  auto expected = listed();
+  ASSERT_EQ(expected.at(bali), (Catalog::Collection{bali, "Bali", 1, photo, trips, 2.5}));
+
+  EXPECT_EQ(c.organiser().renameCollection(bali, "Java"), std::nullopt);
+  expected.at(bali).name = "Java";
+  expectListed(expected, "renamed");
+  EXPECT_THAT(c.organiser().collectionItemIDs(bali, 10), ElementsAre(photo));
+
+  EXPECT_EQ(c.organiser().renameCollection(bali, "TRIPS"), Refusal::taken);
+  EXPECT_EQ(refusedCreate("java", trips), Refusal::taken);
+  expectListed(expected, "refused names");
+
+  // The old name is free again, and its new holder is a collection of its own after Java.
+  const int64_t again = create("Bali", trips);
+  expected[again] = Catalog::Collection{again, "Bali", 0, std::nullopt, trips, 3.5};
+  expectListed(expected, "old name used again");
 }
 
 TEST_F(CatalogCollections, MissingCollectionsAndParentsAreAccepted) {
@@ -228,11 +288,13 @@
   const int64_t child = create("Child", top);
   const int64_t grandchild = create("Grandchild", child);
   const int64_t other = create("Other");
+  const auto before = listed();
   // Covers the collection itself, a direct child and a deeper descendant, so the check has to
   // follow the chain of parents all the way up.
   for (int64_t target : {top, child, grandchild}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(c.organiser().moveCollection(top, target, 5), Refusal::loop);
+    expectListed(before, "refused move");
   }
   // A refused move changes neither the parent nor the sort value; the 5 that was passed is not
   // stored.
@@ -260,6 +322,36 @@
   // Afterwards the chain is Grandchild, then Other, then the end, and the move below succeeds.
   EXPECT_EQ(c.organiser().moveCollection(other, std::nullopt, 9), std::nullopt);
   EXPECT_EQ(c.organiser().moveCollection(top, grandchild, 2), std::nullopt);
+}
+
+TEST_F(CatalogCollections, AMoveTakesChildrenAndMembersAlong) {
+  const int64_t photo = A::addItem(c, "/a.jpg");
+  const int64_t trips = create("Trips");
+  const int64_t work = create("Work");
+  const int64_t bali = create("Bali", trips);
+  const int64_t ubud = create("Ubud", bali);
+  c.organiser().addToCollection(bali, {photo});
+  c.organiser().addToCollection(ubud, {photo});
+  struct Case {
+    const char* label;
+    std::optional<int64_t> parent;
+    double sort;
+  };
+  const Case moves[] = {
+      {"new sort value under the same parent", trips, 4.5},
+      {"under another parent", work, 1.0},
+      {"to the top level", std::nullopt, 0.5},
+      {"back under a parent", trips, 2.0},
+  };
+  // Carried from one move to the next: only Bali's parent and sort value ever differ.
+  auto expected = listed();
+  for (const Case& k : moves) {
+    EXPECT_EQ(c.organiser().moveCollection(bali, k.parent, k.sort), std::nullopt) << k.label;
+    expected.at(bali).parent = k.parent;
+    expected.at(bali).sort = k.sort;
+    expectListed(expected, k.label);
+  }
+  EXPECT_THAT(c.organiser().collectionItemIDs(bali, 10), ElementsAre(photo));
 }
 
 TEST_F(CatalogCollections, DeletingACollectionMovesItsChildrenUpAndKeepsTheItems) {
@@ -287,8 +379,18 @@
     // The photo is also a member of a child, so the count of 1 below shows that only the deleted
     // collection's own memberships are removed.
     c.organiser().addToCollection(first, {photo});
-
+    // Two that the deletion must leave alone: a grandchild, which stays under its own parent, and a
+    // sibling that holds the same photo.
+    create("Below " + tag, first);
+    const int64_t beside = create("Beside " + tag, grand);
+    c.organiser().addToCollection(beside, {photo});
+
+    auto expected = listed();
+    expected.erase(doomed);
+    expected.at(first).parent = grand;
+    expected.at(second).parent = grand;
     c.organiser().deleteCollection(doomed);
+    expectListed(expected, "after the deletion");
     EXPECT_EQ(A::count(c, "SELECT COUNT(*) FROM collections WHERE id=?", {doomed}), 0);
     EXPECT_EQ(A::count(c, "SELECT COUNT(*) FROM collection_items WHERE collection_id=?", {doomed}), 0);
     EXPECT_EQ(get(first).parent, grand);
